A vehicle whose empty load level is written with white space before the slash, as in `<InitialLevel />`, is listed as loadable, although the same element written `<InitialLevel/>` is not. Both spellings mean the same in XML, so the listing should treat them alike.

NoteTag sets last.emptyLoad only when the bytes at the tag match "<InitialLevel/>" exactly, apart from letter case. XML allows white space between an element name and its "/>", and some tools write empty elements that way. Such a tag fails the match and leaves no trace in LastTags. The header documents loadable as false when an "<InitialLevel/>" stands in the vehicle's own block, and that flag probably comes from emptyLoad, so the vehicle is offered as one that can take a load.

Take `<InitialLevel />` at index 40, with no empty load seen before it. Today the comparison fails where the needle has "/" and the text has a space, so emptyLoad stays 0. With the new check, the white space is skipped, "/>" is found behind it, and emptyLoad becomes 41, just as it does for `<InitialLevel/>` at that index. A paired `<InitialLevel>0.5</InitialLevel>` is still not noted, because the first byte after the name is ">".

I could instead look for the tag's ">" and test whether the byte before it is "/". That would also accept empty elements with attributes, but in a broken document with many unclosed tags, each one could send a search far ahead. Skipping only white space stops at the first other byte, so the cost stays small. It also keeps the name exact: `<InitialLevels/>` is still ignored, because an "s" follows the name. An empty element with attributes remains unrecognised, as it is today.

The comment on emptyLoad has to mention the wider form. A test should pin down a space, a tab and a line break before "/>", mixed letter case, the compact form, and a paired element that keeps its vehicle loadable. It should also cover text that ends right after the name, which must not count as empty. Whether the code that writes load levels also recognises the spaced form still has to be checked.

@@ -32,10 +32,20 @@
   Pos blueprint = kNotFound;  // "<BlueprintID " (attributed)
   Pos flipped = kNotFound;    // "<Flipped"
   Pos preloaded = kNotFound;  // "<IsPreloaded"
-  Pos emptyLoad = kNotFound;  // "<InitialLevel/>"
+  Pos emptyLoad = kNotFound;  // "<InitialLevel/>", also with white space before its "/>"
   Pos provider = kNotFound;   // "<Provider"
   Pos product = kNotFound;    // "<Product"
 };
+
+// Whether the tag opening at 0-based `index` is an "<InitialLevel/>", with or without white space
+// before its "/>". Only white space is skipped, so an unclosed tag starts no search of the rest of
+// the text, and a longer name that begins alike is not taken for it.
+bool IsEmptyLoad(std::string_view text, std::size_t index) {
+  constexpr std::string_view kLoadOpen = "<InitialLevel";
+  if (!MatchesNoCaseAt(text, index, kLoadOpen)) return false;
+  const std::size_t tagEnd = text.find_first_not_of(" \t\r\n", index + kLoadOpen.size());
+  return tagEnd != std::string_view::npos && MatchesNoCaseAt(text, tagEnd, "/>");
+}
 
 // Records the tag opening at 0-based `index` when it is one the listing needs.
 void NoteTag(std::string_view text, std::size_t index, LastTags& last, ConsistMarks& marks) {
@@ -67,7 +77,7 @@
     case 'i':
       if (MatchesNoCaseAt(text, index, "<IsPreloaded")) {
         last.preloaded = at;
-      } else if (MatchesNoCaseAt(text, index, "<InitialLevel/>")) {
+      } else if (IsEmptyLoad(text, index)) {
         last.emptyLoad = at;
       }
       break;
